Several voice behaviour tests can pass although the notes they are about never sounded or have already stopped. The sixty-four note test accepts a 10 % change in level, which hides missing notes. The turn-off test expects zero players without tail, even if none ever started. The pool size test reads notes from players that may no longer be playing. The allocation test would pass on an engine that starts nothing. Make these four cases fail when the expected notes are not really held or started, while keeping every existing expectation about the engine as strict as it is.

The weakness these tests share is that they measure a consequence of playing notes without establishing that the notes play. When the expected result is zero, or a ratio with a generous tolerance, an engine that drops notes can satisfy it. I want each of the four cases to say which notes are held, or how many zones are started, at the moment that matters.

In the sixty-four note test, the later windows are compared with `firstBar` at a tolerance of `firstBar * 0.1`. For notes of different pitch, power adds roughly, so a level of 0.9 corresponds to about 0.81 of the power. About 12 of 64 equally loud notes could therefore vanish and the level would still be accepted. The reference has the same problem, because a first bar that is already short of notes simply becomes the baseline. The `busyWavePlayers` count is exact, but it is read once, after the whole render, so it covers only that last moment.

Tightening the tolerance is not a good answer. The sum of many sines fluctuates from window to window, so a narrow bound would probably fail for reasons unrelated to polyphony. Measuring each partial does not work well either: the lowest notes lie under 3 Hz apart, which a half-second window barely separates, and the second zone, an octave up, coincides with other notes. I keep the level check and add a companion test that drives blocks through `EngineDriver` and compares the exact list of held notes.

That companion strikes notes 30 to 93 in one block and expects each note twice, once per zone, which makes 128 entries. It then releases them all, renders 60 blocks and expects an empty list, and it does the whole thing twice. At 256 samples per block and the fixture's 48000 Hz, 60 blocks last 0.32 s, well past the 0.05 s release. The empty list matters because it proves that the second strike is counted from fresh players and not from leftovers of the first.

In the turn-off test, the case without tail expects 0 bound players for `release.wav`, 0 releasing for `attack.wav` and 0 bound for `attack.wav`. If notes 60 and 64 never start, all three values are 0 and that pass of the loop succeeds. I assert just before `turnOffAllVoices` that the bound notes are exactly 60 and 64. The same assertion also shows that no release zone is sounding yet, since such a zone would put a third entry in the list. I use `ASSERT_EQ` because the later counts mean nothing when this precondition fails.

The pool test collects `note` from every player in the pool, whether or not that player is bound. A player that has stopped may well keep its last note number, so two players with notes 62 and 63 would match even if one of them were already free. Reading only bound players closes that hole: if the player of note 62 had stopped, the list would be just 63 and the comparison would fail. I also check that 61 and 62 are held before the third note arrives, so that the result really shows the oldest player being taken over. The silence with no players now has its counterpart too, a magnitude above 0 once two players sound.

The allocation test is the easiest to satisfy by accident. It compares `audioAllocations` before and after the second round and expects a difference of 0, which an engine that ignores every note also gives. The driver's `block` returns the player starts it saw, so I add up the sizes of those results for the note-on and note-off blocks. The round has 20 notes, and the preset has one attack zone and one release zone, so the measured round must start 40 zones. An engine that starts nothing gives 0 and now fails.

I count starts there rather than look at bound players at the end, because the round finishes with 200 empty blocks and what remains by then says little about what happened during it. I check only the second round, since that is the round whose allocations are measured. The counting happens in the test and not inside the engine's render, and the driver records only allocations made inside the renders, so the bookkeeping cannot disturb the measurement.

Three of the cases need the same list, so one small helper beside `countPlayers` returns the notes of the bound players in ascending order. Sorting is necessary because the pool order depends on which player was free. I keep duplicates, since that is how the companion test tells one zone per note from two. `countPlayers` stays as it is, because it answers a different question: how many players of one file are bound or releasing.

None of this changes what the engine is expected to do. The existing comparisons remain, except that the one in the pool test now looks at bound players only, which is stricter. The new expectations follow from what the tests already assume: a held note keeps its player, a released one frees it, and a release zone starts at note-off.

@@ -36,6 +36,19 @@
     }
 
     return counts;
+}
+
+/** The notes of the players bound to one, ascending; a note that plays two zones is there twice. */
+juce::Array<int> getBoundNotes (VLMPESampler& sampler)
+{
+    juce::Array<int> notes;
+
+    for (int i = 0; i < sampler.getNumWavePlayers(); ++i)
+        if (auto* player = sampler.getWavePlayer (i); player->isBoundToNote())
+            notes.add (player->note);
+
+    notes.sort();
+    return notes;
 }
 
 using EngineDriver = vltest::EngineBlockDriver;
@@ -124,6 +137,42 @@
     EXPECT_EQ (fixture.renderer->getProcessor().scopeBuffer.busyWavePlayers.load(), numNotes * zonesPerNote);
 }
 
+// A level forgives a few missing notes, so the players are looked at too: each strike
+// holds both zones of all sixty-four notes, and their release frees every player.
+TEST (VoiceBehaviour, EachStrikeOfSixtyFourNotesHoldsBothZonesOfEveryNote)
+{
+    RenderFixture fixture;
+    fixture.writeTone ("low.wav", 440.0, 0.02f);
+    fixture.writeTone ("high.wav", 880.0, 0.02f);
+    fixture.options.maxVoices = 128;
+    fixture.loadPreset ("<Vellichordium><groups attack=\"0\" release=\"0.05\"><group>"
+                        "<sample path=\"low.wav\" rootNote=\"69\"/><sample path=\"high.wav\" rootNote=\"69\"/>"
+                        "</group></groups></Vellichordium>");
+    EngineDriver engine (fixture);
+    std::vector<juce::MidiMessage> strike, release;
+    juce::Array<int> struckNotes;
+
+    for (int note = 30; note < 30 + 64; ++note)
+    {
+        strike.push_back (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        release.push_back (juce::MidiMessage::noteOff (1, note));
+        struckNotes.add (note);
+        struckNotes.add (note);
+    }
+
+    for (int round = 0; round < 2; ++round)
+    {
+        engine.block (strike);
+        EXPECT_EQ (getBoundNotes (engine.sampler), struckNotes) << "strike " << round;
+        engine.block (release);
+
+        for (int i = 0; i < 60; ++i)
+            engine.block();
+
+        EXPECT_TRUE (getBoundNotes (engine.sampler).isEmpty()) << "after strike " << round;
+    }
+}
+
 // Turning everything off with tail starts each held note's release zones once; without
 // tail none start and nothing keeps sounding.
 TEST (VoiceBehaviour, TurningVoicesOffStartsReleaseZonesOnceOrNotAtAll)
@@ -139,6 +188,7 @@
 
         engine.block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
         engine.block();
+        ASSERT_EQ (getBoundNotes (engine.sampler), juce::Array<int> ({ 60, 64 })) << "nothing to turn off";
         engine.sampler.turnOffAllVoices (tailOff);
         engine.block();
 
@@ -194,15 +244,11 @@
     sampler.setMaxVoices (2);
     engine.block ({ juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
     engine.block ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
+    EXPECT_EQ (getBoundNotes (sampler), juce::Array<int> ({ 61, 62 }));
+
     engine.block ({ juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100) });
-
-    juce::Array<int> playing;
-
-    for (int i = 0; i < sampler.getNumWavePlayers(); ++i)
-        playing.add (sampler.getWavePlayer (i)->note);
-
-    playing.sort();
-    EXPECT_EQ (playing, juce::Array<int> ({ 62, 63 }));
+    EXPECT_EQ (getBoundNotes (sampler), juce::Array<int> ({ 62, 63 }));
+    EXPECT_GT (engine.output.getMagnitude (0, 256), 0.0f);
 }
 
 // With MPE on, pressure and timbre reach the voice's modulators through the user's curves.
@@ -258,15 +304,17 @@
                             "</effects></bus></buses></Vellichordium>");
         EngineDriver engine (fixture);
 
+        std::size_t zoneStarts = 0;
+
         const auto play = [&] (int round)
         {
             for (int note = 0; note < 20; ++note)
             {
-                engine.block ({ juce::MidiMessage::noteOn (1 + note % 3, 48 + note, (juce::uint8) (40 + note * 4)),
-                                juce::MidiMessage::pitchWheel (1, 8192 + round * 100),
-                                juce::MidiMessage::controllerEvent (1, 1, (note * 7 + round) % 128) });
+                zoneStarts += engine.block ({ juce::MidiMessage::noteOn (1 + note % 3, 48 + note, (juce::uint8) (40 + note * 4)),
+                                              juce::MidiMessage::pitchWheel (1, 8192 + round * 100),
+                                              juce::MidiMessage::controllerEvent (1, 1, (note * 7 + round) % 128) }).size();
                 engine.block();
-                engine.block ({ juce::MidiMessage::noteOff (1 + note % 3, 48 + note) });
+                zoneStarts += engine.block ({ juce::MidiMessage::noteOff (1 + note % 3, 48 + note) }).size();
             }
 
             for (int i = 0; i < 200; ++i)
@@ -277,7 +325,11 @@
         engine.sampler.waitForPendingRefills();
 
         const auto allocationsBefore = engine.audioAllocations;
+        const auto startsBefore = zoneStarts;
         play (1);
+
+        // Twenty notes, each with its attack zone and, once released, its release zone.
+        EXPECT_EQ (zoneStarts - startsBefore, 40u) << "the measured blocks did not play the notes";
         EXPECT_EQ (engine.audioAllocations - allocationsBefore, 0u) << (mode == VLMPESampler::memoryMode ? "memory" : "streaming");
     }
 }
